The random number keyword gives scripts only values that start at 0, so a die roll of 1 to 6 needs a correction afterwards. Let an optional second number in the statement set where the range starts. Statements that give just the range must behave as before.

The KeywordRandomNum case passes number 0 of the statement to RandomNum and stores the result in ReturnValue. RandomNum gives 0 to n - 1 for a positive n, and 0 for a range of 0. A second number in the statement is not read in this case, so a script that wants 1 to 6 has to shift the answer itself after the assignment.

I keep the first number as the range and read the second as the start. The alternative is a low and a high bound, but then the first number would mean a range in one form and a lower bound in the other, and the case would have to look at NumberCount to tell them apart. IntArg already reads 0 for a number that the statement does not give, so a missing start gives the present values without any such check. RandomNum keeps its signature and its result, because it is declared in the header for other callers. The addition therefore goes into a small helper beside UpdateStateValue, which also prepares a keyword's value for an assignment.

Suppose platform::Rand() returns 10. The numbers 6 and 1 give 4 today, because the 1 is ignored, and they will give 5. The number 6 alone gives 4 both before and after. A range of 0 with start 7 gives 0 today and will give 7. The one visible difference for an existing script is that a second number, ignored until now, takes effect.

The sum needs care at the top of int. A start of 2147483520 plus a drawn 200 is 2147483720, which is above INT32_MAX, and signed overflow is undefined. I add in int64_t and limit the result to INT32_MAX. The lower end needs no limit, because the drawn number is not negative. A test should seed the generator and check that the two-number form equals the one-number form plus the start. It should also cover a negative start, a range of 0, and a start near the top of int.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// The keyword's value for an assignment: one of the n numbers from `first` on, drawn at random;
+// `first` itself for a range of 0.
+int RandomNumFrom(int n, int first) {
+    // RandomNum is never negative, so the sum can pass only the top of int: it is made in 64 bits
+    // and kept at the largest int. Worked: n 6 and first 1 give 1 to 6.
+    const int64_t value = int64_t{first} + RandomNum(n);
+    return static_cast<int>(std::min<int64_t>(value, INT32_MAX));
+}
+
 // The keyword's value for an assignment: 0 when no move has ended (or the camera's did), 1 for
 // a character of an even motion-table row, 2 for an odd one.
 int UpdateStateValue() {
@@ -96,7 +105,11 @@
         case KeywordSetCursor: SetActiveCursor(IntArg(s, 0)); break;
         case KeywordCheckActiveObj: ReturnValue = GetClickedId(); break;
         case KeywordUpdateDoor: UpdateDoor(IntArg(s, 0), IntArg(s, 1), FloatArg(s, 2)); break;
-        case KeywordRandomNum: ReturnValue = RandomNum(IntArg(s, 0)); break;
+        case KeywordRandomNum:
+            // The statement gives the range first, then the number it starts at. A statement with
+            // the range alone reads 0 for the start.
+            ReturnValue = RandomNumFrom(IntArg(s, 0), IntArg(s, 1));
+            break;
         case KeywordSpriteAnim: SpriteAnim(IntArg(s, 0), IntArg(s, 1)); break;
         case KeywordCheckActiveCursor: ReturnValue = GetActiveCursor(); break;
         case KeywordCheckMotionState: ReturnValue = GetMotionEventArg(IntArg(s, 0)); break;
